The four-corner draw tests draw whole graphs only. The draw of a rectangle of a graph onto four free corners, which the text core uses for glyph cells, has no case among them, although it promises the result of a graph derived from that rectangle. Please cover that promise for a rectangle that spans two texture pieces, on turned, axis-aligned and trapezoid corners and with a blend graph.

The header comment of this test file lists what it covers: axis-aligned corners, parallelograms, vertex grids and blend-graph strips. None of these is about a rectangle of a graph. The renderer has a separate entry point for that, G_D3D_RenderGraphPartFreeQuad, and its declaration promises the same draw as a graph derived from the rectangle, without making one. If its piece placement drifted from the derived graph's, glyph cells would show wrong texels, and no case here would notice.

The promise is a comparison, so the test should make one. The fixture's Derive builds the derived graph, and Dump turns the device's draws into text with positions, both sets of texture coordinates and a mark for the diffuse colour. Comparing the two dumps states the contract directly and avoids a second table of numbers for each shape. However, equality alone would pass if both routes were wrong in the same way, so one shape also needs literal vertices.

For the literal case I take the rectangle {496, 4, 624, 20} of wide, whose pieces meet at graph x 512. It gives 16 pixels of the first piece and 112 of the second. The corners are a quarter turn at twice the size, from (100, 0) to (100, 256) along the top edge. The first piece must then end at y 32 and use u from 496/512, which is 0.96875, to 1. The second must run from y 32 to 256 with u from 0 to 112/128, which is 0.875. Both use v from 4/32 to 20/32, which is 0.125 to 0.625. These values are exact in binary floating point, so the expectation does not depend on rounding.

The other shapes are there because the corners decide the drawing route. Corners such as (10, 20) to (138, 52) are axis-aligned and should reach the device as a triangle list. A top edge of 128 pixels over a bottom edge of 64 should become grids, and slanted corners with a blend graph bound should become strips. The first letter of the dump names the kind of draw, so checking it proves that each shape takes the intended route. It also rules out two empty dumps counting as equal. For a grid, Dump prints only its four corners, which is enough here because they fix where each piece is placed.

The blend graph has to be bound last, since it changes the route of every later slanted quad in the test. Each comparison takes its own mark, and Dump draws the pending batch first, so vertices from one draw cannot leak into the next. The first texture coordinates matter most in the blend case, where they should follow the part's own size and not that of wide. The file's header comment also has to mention the new subject, because it serves as a summary of the cases.

@@ -1,5 +1,6 @@
 // Four-corner draws on the device: axis-aligned corners as the stretched draw, parallelograms as
-// batched quads in either winding, other shapes as vertex grids, and blend-graph strips.
+// batched quads in either winding, other shapes as vertex grids, blend-graph strips, and a part of a
+// graph as the graph derived from it.
 #include "tests/d3d/graph_draw_fixture.h"
 
 class QuadDrawTest : public GraphDrawTest {};
@@ -96,6 +97,40 @@
     EXPECT_EQ(0, Count(Calls(mark), "DrawPrimitive"));
 }
 
+TEST_F(QuadDrawTest, APartIsDrawnAsTheGraphDerivedFromIt)
+{
+    // Across the pieces' edge at graph x 512: 16 pixels of the first piece, 112 of the second.
+    const Rect part = {496, 4, 624, 20};
+    GraphRecord *derived = Derive(wide, part);
+    ASSERT_NE(nullptr, derived);
+    // A quarter turn at twice the size.
+    const float turned[8] = {100, 0, 100, 256, 68, 0, 68, 256};
+    int mark = D3dTestMark();
+    ASSERT_EQ(0, G_D3D_RenderGraphPartFreeQuad(turned, wide, &part, 0));
+    std::vector<D3dRecordedVertex> v = Drawn(mark);
+    ASSERT_EQ(12u, v.size());
+    ExpectVertices(&v[0], {{100, 0, 0.96875f, 0.125f}, {100, 32, 1, 0.125f}, {68, 0, 0.96875f, 0.625f},
+                           {68, 32, 1, 0.625f}, {68, 0, 0.96875f, 0.625f}, {100, 32, 1, 0.125f}});
+    ExpectVertices(&v[6], {{100, 32, 0, 0.125f}, {100, 256, 0.875f, 0.125f}, {68, 32, 0, 0.625f},
+                           {68, 256, 0.875f, 0.625f}, {68, 32, 0, 0.625f}, {100, 256, 0.875f, 0.125f}});
+    // Every route: the same draws from both, of the kind Dump names by its first letter.
+    auto expectSame = [&](char kind, std::array<float, 8> corners) {
+        SCOPED_TRACE(kind);
+        int from = D3dTestMark();
+        EXPECT_EQ(0, Quad(derived, corners));
+        const std::string expected = Dump(from, 2);
+        EXPECT_EQ(kind, expected[0]);
+        from = D3dTestMark();
+        EXPECT_EQ(0, G_D3D_RenderGraphPartFreeQuad(corners.data(), wide, &part, 0));
+        EXPECT_EQ(expected, Dump(from, 2));
+    };
+    expectSame('T', {10, 20, 138, 20, 10, 52, 138, 52});
+    expectSame('I', {0, 0, 128, 0, 32, 64, 96, 64});
+    GDrawSettings.blendGraph = blend->handle;
+    ASSERT_EQ(0, G_D3D_BindBlendTexture(blend, 128, 0));
+    expectSame('S', {10, 0, 138, 20, 0, 32, 128, 52});
+}
+
 TEST_F(QuadDrawTest, TheMeshLeavesOutPiecesItCannotWrite)
 {
     // A blend texture on the device that the draw settings do not name: blend vertices.
